The upload text tests use a window that leaves many texts unset, so lines such as the hardware address and the second and third serial ports are expected as 0. A writer that always put 0 there would still pass. Please add coverage for a window where these texts are filled in, with one representative channel for the AI and AQ tables it touches. Each filled text should show up on its own line, and no other line of the upload should change. Alarm limits that are set should also stay out of the upload when the device has no AI.

The weakness is in the input, not in the comparisons. The first test compares the upload with an exact list, but its snapshot comes from benchWindow, which never sets some of the texts. The expected list therefore contains lines such as 硬地址€0|, and the closing check of that test looks for 7路AQ通道工程校准值€0|. An expected 0 can mean two different things: the writer read an unset text, or the writer never read the field at all. The present expectations cannot tell these two apart.

The hardware address shows this clearly. With hardAddress unset, the line is 硬地址€0|, and a writer with a constant 0 in that place produces the same line. If hardAddress is 2, a correct writer gives 硬地址€2|, while the constant still gives 0. So the check only gains force when the snapshot carries a value other than 0.

The boot version has the same problem with a twist. The test without AI sets OrderBootVersion to B1, and its comment says that the device's boot text is empty and gives 0. That shows the order's text is not what gets written, but it does not show that the device's text is. With B1 in the order and B2 in bootVersionText, the line has to read Boot版本号€B2|, which settles the source of the value.

I could put more values straight into benchWindow, but then the existing expectations would lose their zeros, and the rule that an unset text appears as 0 would lose its coverage. Both states deserve a check. I therefore keep benchWindow as it is and build a second window, filledWindow, on top of it. Because it starts from a copy of benchWindow, the two snapshots differ only in the texts that the new case is about and in serialPortCount.

A second complete list of expected lines would work, but it would mostly repeat lines that the first test already pins, and any change to the upload's wording would need two corrections. A series of contains checks would be shorter, but it would miss a value that also lands on a second line. Comparing the two uploads place by place avoids both drawbacks. The helper changedLines returns the lines of the filled upload that differ from the bench upload, and the test compares that result with a short list.

That comparison makes the check strict in both directions. A text that fails to reach its line leaves an expected entry out, and a text that leaks onto another line puts an unexpected entry in. The order of the entries counts as well, so the ports, the settings and the channel tables have to keep their sequence. The helper also expects both uploads to have the same number of lines, because a set text takes the place of a 0 and should not bring a line of its own.

If the line counts do differ, the loop must not run past the end of the shorter list. An EXPECT_EQ records the failure but lets the function continue, so I bound the index with qMin of the two sizes. The helper then reports the count mismatch and still returns the differences it can compare. The alternative, an ASSERT, does not fit here, because GoogleTest's fatal assertions need a function that returns void.

The serial ports need the most care. PortParameters holds six shown entries and four box texts, and the shown entries are what the port lines carry. Ports 1 and 2 get different values in all six shown entries, for example 19200bps on port 1 and 38400bps on port 2, so swapping the two ports is noticed. I also raise serialPortCount to 3, so that the filled window is consistent with the ports it describes.

I fill the box texts of ports 1 and 2 too, although I expect none of them among the changed lines. The comment above the expected list says that the slave-device lines carry port 0's values 5, 20 and 100. With 6, 30 and 200 on port 1 and 9, 50 and 300 on port 2, a writer that took these values from another port would produce an extra changed line. While they stay unset, such a mistake would show up only as a 0.

For the channel tables I take one representative channel each: AI channel 15 for the engineering value, AI channel 12 for the lower alarm, AQ channel 0 for the type and the zero current, and AQ channel 7 for the engineering value. I stay with keys whose spelling the existing tests already establish, so the new expectations guess no wording. Both 15 and 12 are the last index of their arrays, which is where a loop that ends too early would show.

The alarm tables have a further condition that matters once texts are set. The existing test says that with aiMaxIndex at -1 the two tables write no lines and leave only their group lines. Its snapshot sets no alarm limits, so it does not cover a window that still holds limits. I set aiUpperAlarm[0] to 850 and aiLowerAlarm[12] to -40 there, and the expected group lines stay the same. I infer that aiMaxIndex alone decides this, since an unset limit is otherwise written as 0.

Some comments should follow the new split. The header comment should say that a filled window exists and why, and benchWindow should state that its gaps are deliberate, so that nobody fills them in later and weakens the checks for 0. The comment on the ports should give the reason for the zeros on ports 1 and 2, namely that benchWindow leaves them unset. Otherwise it reads as if those two ports were always written as 0.

Both uploads in the new case use kUploadTime and the same order texts, because the second ProductionState is copied before either call to TransInfo. This matters since TransInfo appends to UploadParameterText, and a copy made after the first call would already hold one upload. The changed list then starts with the boot line and ends with 7路AQ通道工程校准值€1024|, and everything in it traces back to a text that filledWindow sets.

@@ -3,6 +3,8 @@
  * UploadParameterText. Order and staff lines come first, then identity, addresses, three port
  * groups, settings, channel tables and per-point verification results, each group closed by a "~"
  * line. Unset snapshot texts appear as 0, and the upload time comes from the QDateTime argument.
+ * A second window with more texts set shows that these lines carry the snapshot's texts and are not
+ * a constant 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 // A fixed time keeps the 上传时间 line predictable, written as 2024-01-02 03:04:05.
 const QDateTime kUploadTime(QDate(2024, 1, 2), QTime(3, 4, 5));
 
+// Leaves a number of texts unset on purpose: their lines must read 0. filledWindow sets them.
 ParameterSnapshot benchWindow() {
   ParameterSnapshot s;
   s.serialNumber = u("WQ10012030500123");
@@ -57,6 +60,44 @@
   return lines;
 }
 
+// benchWindow with texts in places that it leaves unset. Within one port or settings group no two
+// texts are equal, so a line that takes a neighbour's text is noticed.
+ParameterSnapshot filledWindow() {
+  ParameterSnapshot s = benchWindow();
+  s.bootVersionText = u("B2");
+  s.hardAddress = u("2");
+  s.innerVersion = u("V3.07");
+  s.serialPortCount = 3;
+  // The last four texts of ports 1 and 2 have no line in the upload: the slave-device lines are
+  // port 0's.
+  s.ports[1] = {u("奇校验"), u("7位"), u("2位"), u("19200bps"), u("ModbusASCII"), u("主"),
+                u("6"),      u("30"),  u("200"), u("16")};
+  s.ports[2] = {u("偶校验"), u("5位"), u("1.5位"), u("38400bps"), u("自由协议"), u("从"),
+                u("9"),      u("50"),  u("300"),   u("32")};
+  s.batteryVoltage = u("3.6");
+  s.stbWidth = u("15");
+  s.diDebounce = u("12");
+  s.scanControl = u("3");
+  s.scanInterval = u("40");
+  s.aiEngineering[15] = u("27648");
+  s.aiLowerAlarm[12] = u("-40");
+  s.aqType[0] = u("电流输出");
+  s.aqCurrent[0] = u("3.98");  // zero point of channel 0
+  s.aqEngineering[7] = u("1024");
+  return s;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Both must have the
+// same number of lines, since a set text takes the place of a 0 and adds no line.
+QStringList changedLines(const QStringList& before, const QStringList& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QStringList changed;
+  for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed << after[i];
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(UploadText, OrderKeysIdentityAddressesPortsAndSettingsComeFirst) {
@@ -68,9 +109,9 @@
   TransInfo(production, benchWindow(), kUploadTime);
   const QStringList lines = linesOf(production.UploadParameterText.mid(4));
   ASSERT_TRUE(production.UploadParameterText.startsWith(u("kept员工编号€S01|")));
-  // Port 0 comes from the snapshot, while ports 1 and 2 are written as all 0. The slave-device
-  // lines carry port 0's values 5, 20 and 100, and the production time is written without zero
-  // padding.
+  // Port 0 is set in the snapshot, while benchWindow leaves ports 1 and 2 unset, so they are written
+  // as all 0. The slave-device lines carry port 0's values 5, 20 and 100, and the production time is
+  // written without zero padding.
   const QStringList head = {
       u("员工编号€S01|"), u("设备编号€WQ10012030500123|"), u("上传时间€2024-01-02 03:04:05|"), u("Bin版本号€2589|"), u("~"),
       u("设备序列号€WQ10012030500123|"), u("序列号€0123|"), u("版本号€V2.1|"), u("模块地址€1|"), u("硬地址€0|"),
@@ -105,6 +146,28 @@
     EXPECT_TRUE(lines.contains(u(expected))) << expected;
 }
 
+TEST(UploadText, TextsSetInTheWindowReplaceTheZerosOfTheirOwnLinesOnly) {
+  ProductionState bench;
+  bench.OrderBootVersion = u("B1");  // asks for the boot line, which carries the device's text
+  ProductionState filled = bench;
+  TransInfo(bench, benchWindow(), kUploadTime);
+  TransInfo(filled, filledWindow(), kUploadTime);
+  const QStringList expected = {
+      u("Boot版本号€B2|"),
+      u("硬地址€2|"), u("内部版本号€V3.07|"),
+      u("1号串口检验位€奇校验|"), u("1号串口数据位€7位|"), u("1号串口停止位€2位|"), u("1号串口波特率€19200bps|"),
+      u("1号串口通讯协议€ModbusASCII|"), u("1号串口主从模式€主|"),
+      u("2号串口检验位€偶校验|"), u("2号串口数据位€5位|"), u("2号串口停止位€1.5位|"), u("2号串口波特率€38400bps|"),
+      u("2号串口通讯协议€自由协议|"), u("2号串口主从模式€从|"),
+      u("电池电压€3.6|"), u("STB宽度€15|"), u("DI防抖时间€12|"),
+      u("从设备自恢复扫描控制字€3|"), u("从设备自恢复扫描时间间隔€40|"),
+      u("15路AI工程校准值€27648|"), u("12路AI通道下限报警值€-40|"),
+      u("0路AQ通道类型€电流输出|"), u("0路AQ零点电流值€3.98|"), u("7路AQ通道工程校准值€1024|"),
+  };
+  EXPECT_EQ(changedLines(linesOf(bench.UploadParameterText), linesOf(filled.UploadParameterText)),
+            expected);
+}
+
 TEST(UploadText, WithoutAiTheAlarmTablesKeepOnlyTheirGroupLinesAndResultsAppearPerPoint) {
   ProductionState production;
   production.BinFileName = u("WQ1001.bin");
@@ -113,6 +176,9 @@
   // With aiMaxIndex -1 the two alarm tables write no lines, leaving their group lines back to back
   // after the enable table.
   s.aiMaxIndex = -1;
+  // Limits that the window still holds stay out of the upload as well.
+  s.aiUpperAlarm[0] = u("850");
+  s.aiLowerAlarm[12] = u("-40");
   s.aqVerify[1][6] = u("10.001");   // 10 mA, channel 6
   s.aqVerify[6][0] = u("0.000");    // DQ low, channel 0
   s.aqVerify[6][7] = u("0.001");
